When an input file cannot be read, the message on standard error should name the file the user gave. Today a character that GBK lacks, such as a Hangul syllable or an emoji, appears as "?". Two different files can therefore produce the same message, and the user cannot tell which one failed. Messages about failed project and component files should show the name as it was typed. Names that GBK can hold should read exactly as they do now. An argument that is not valid UTF-8 should keep its present form, so that these messages remain UTF-8.

The fault is in how Read_Input_Files names a file when reading it fails. Each argument f arrives as UTF-8, and the loop converts it at once with Utf8_To_Gbk into gbk_name. That GBK copy goes into every message about the file, and Message converts the finished text back to UTF-8 for the error stream. The name therefore makes a round trip through GBK although both of its ends are UTF-8.

The round trip loses information. Utf8_To_Gbk is documented to turn a character that GBK lacks into "?", and Gbk_To_Utf8 cannot recover it afterwards. Take an argument "각.prj" that names no existing file. The present lines give gbk_name the value "?.prj", With_Name puts it into the project text, and the user reads "工程文件[?.prj]导入失败！". The argument "갑.prj" gives the same line, so a run with both files prints two identical complaints.

For project files the remedy is direct, because the message is built right here. With_Name can work on the UTF-8 literal and insert a UTF-8 name, and the finished text can go to the stream without the detour. Only the note from Input_Kind_Note is GBK, so it needs its own Gbk_To_Utf8 before it is appended. For the missing "각.prj" the line then reads "工程文件[각.prj]导入失败！", and "갑.prj" gets a line of its own.

Component files are harder, because Import_Component_File composes their messages itself. It takes display_name as GBK and hands GBK messages to the callback. Passing UTF-8 bytes as display_name would mix two encodings in one string, and the later conversion would garble the name. That function also belongs to the model, so I leave its contract alone and still give it the GBK form.

What I can do is repair the name after the message has been converted. I know exactly what the damaged name looks like: it is the argument after Utf8_To_Gbk and then Gbk_To_Utf8. Searching the UTF-8 message for that string and putting the given name in its place restores what was lost. For "각.cmp" the search string is "?.cmp", so a message that holds "?.cmp" shows "각.cmp" instead. The search uses the whole argument, extension included, so a lone question mark elsewhere in the message is not touched.

I considered giving Message a UTF-8 counterpart as a member, but Tool_Context is declared in a header that other commands share, and this need is local to reading input files. Changing Message itself to take UTF-8 is worse, since the batch and report commands hand it GBK text. A small function in the unnamed namespace that writes one UTF-8 line is enough. Message can call it after its conversion, so both kinds of message keep the same line format.

The forms of one name belong together, so I put them in a small struct, Input_Name. It holds the GBK form for the import, the form that comes back from GBK for the search, and the form to show. The replacement is a member of the same struct, because it needs the last two. The loop then builds one Input_Name per file, and neither branch has to know how the forms relate.

A name that GBK can hold must not change. For "梁1.prj" the form that comes back from GBK equals the argument, so the replacement returns the text at once and the project message contains the same characters as before. The literal around the name consists of ordinary Chinese characters, a full-width exclamation mark and ASCII, all of which GBK has. Skipping its conversion therefore makes no visible difference either.

There is one case where the detour does some good. On Linux a file name is just bytes, so an argument may not be valid UTF-8. Today its bad bytes probably end up as "?", and the message on the stream stays valid UTF-8. Writing the raw argument would break that. I therefore check the argument first, and a malformed one is shown in the form that came back from GBK. An argument such as the byte 0xFF followed by ".prj" then gets the same message as now.

That check has to be strict to be worth having. A lead byte must lie between 0xC2 and 0xF4, and the first trail byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and values above U+10FFFF. A sequence that the end of the text cuts short is refused as well. I see nothing in the codec header that answers this question, so a short local function does it.

The replacement loop needs some care too. After each replacement the search continues behind the inserted name, so it ends even if that name contains the search string. An empty search string could only come from an empty argument, and there both forms are empty and equal, so the early return covers it. Which files are read, when the loop stops and what the function returns do not depend on the name's form, and they stay as they are.

A test should run Read_Input_Files with an Err stream it can inspect. A missing "각.prj" should produce a line that contains "각.prj" and not "?.prj", and a missing "梁1.prj" should give exactly "工程文件[梁1.prj]导入失败！". A component file with a Hangul name that the import refuses should be named in full, provided the import's message carries the name, as its header says. Finally, a name with a stray 0xFF byte should still leave valid UTF-8 on the stream. The comment at the top of the file should also mention that these messages bypass Message.

@@ -2,8 +2,10 @@
  * Shared groundwork for the commands: reporting to the error stream, turning arguments into paths,
  * checking an output before it is written, and reading project and component files into one
  * project. Arguments and Error texts are UTF-8, whereas Message takes GBK and converts it, so each
- * text has to go to the matching one. The output checks report their own reason and return false;
- * Check_Input_Files hands its reason back through `error` instead.
+ * text has to go to the matching one. GBK lacks many characters that a file name may hold, so the
+ * messages about input files are finished in UTF-8 and do not go through Message. The output checks
+ * report their own reason and return false; Check_Input_Files hands its reason back through `error`
+ * instead.
  */
 #include "tool/Tool_context.h"
 
@@ -30,18 +32,67 @@
     return std::filesystem::exists(std::filesystem::symlink_status(Path_From_Arg(file), ec));
 }
 
-std::string With_Name(const char* utf8_format, const std::string& gbk_name) {
-    std::string text = Gbk(utf8_format);
-    // The format must hold "%s": without it find gives npos and replace throws. The name goes in
-    // after the conversion because it is GBK already.
-    text.replace(text.find("%s"), 2, gbk_name);
+// Text and name are both UTF-8.
+std::string With_Name(std::string text, const std::string& name) {
+    // The text must hold "%s": without it find gives npos and replace throws.
+    text.replace(text.find("%s"), 2, name);
     return text;
 }
 
+// A file name on Linux is any bytes, so an argument need not be well-formed UTF-8.
+bool Is_Utf8(const std::string& text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const int lead = static_cast<unsigned char>(text[at++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The first trail byte has a narrower range after some lead bytes: no overlong form, no
+        // surrogate and nothing above U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left) {
+            const int trail = at < text.size() ? static_cast<unsigned char>(text[at++]) : 0;
+            if (trail < low || trail > high)
+                return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+// The forms of an input file's name that its messages need.
+struct Input_Name {
+    explicit Input_Name(const std::string& arg)
+        : In_Gbk(Utf8_To_Gbk(arg)), After_Gbk(Gbk_To_Utf8(In_Gbk)), Shown(Is_Utf8(arg) ? arg : After_Gbk) {}
+
+    // A UTF-8 message that was GBK before, with the name to show in place of what GBK left of it.
+    std::string Restore(std::string text) const {
+        if (After_Gbk == Shown)
+            return text;
+        for (std::size_t at = text.find(After_Gbk); at != std::string::npos;
+             at = text.find(After_Gbk, at + Shown.size()))
+            text.replace(at, After_Gbk.size(), Shown);
+        return text;
+    }
+
+    std::string In_Gbk;
+    // Back in UTF-8, with "?" for each character that GBK lacks.
+    std::string After_Gbk;
+    // The argument itself, or After_Gbk when the argument is not UTF-8.
+    std::string Shown;
+};
+
+void Write_Message(const Tool_Context& tool, const std::string& utf8) {
+    tool.Err << utf8 << '\n';
+}
+
 } // namespace
 
 void Tool_Context::Message(const std::string& gbk) const {
-    Err << Gbk_To_Utf8(gbk) << '\n';
+    Write_Message(*this, Gbk_To_Utf8(gbk));
 }
 
 void Tool_Context::Error(const std::string& utf8) const {
@@ -129,15 +180,15 @@
                       const Tool_Context& tool) {
     bool all_read = true;
     for (const std::string& f : files) {
-        const std::string gbk_name = Utf8_To_Gbk(f);
+        const Input_Name name(f);
         if (Lower_Extension(f) == ".prj") {
             // Read into a fresh project and take it over whole: nothing of a damaged file is kept.
             Rebound_Project loaded;
             if (loaded.Load(Path_From_Arg(f))) {
                 project.Take_Over_Loaded(loaded);
             } else {
-                tool.Message(With_Name("工程文件[%s]导入失败！", gbk_name) +
-                             Input_Kind_Note(Path_From_Arg(f)));
+                Write_Message(tool, With_Name("工程文件[%s]导入失败！", name.Shown) +
+                                        Gbk_To_Utf8(Input_Kind_Note(Path_From_Arg(f))));
                 all_read = false;
             }
             continue;
@@ -146,8 +197,8 @@
         // A message from the import marks the file as failed, but only a false return ends the
         // loop: after a failure that returns true the next file is still read.
         bool go_on =
-            Import_Component_File(project, Path_From_Arg(f), gbk_name, [&](const std::string& message) {
-                tool.Message(message);
+            Import_Component_File(project, Path_From_Arg(f), name.In_Gbk, [&](const std::string& message) {
+                Write_Message(tool, name.Restore(Gbk_To_Utf8(message)));
                 failed = true;
             });
         if (failed)
